When a splitter bar is dragged until a side pane is narrower than the controls in its search row, the layout breaks. The search edit keeps its former width and runs past the pane's right edge. On the user side, the search, delete and view buttons can also start to the left of their pane and cover its neighbour. In such a pane, both search edits should shrink to nothing, and those three user buttons should start no further left than their pane. Layouts where everything fits must stay as they are.

Both search rows compute the edit's width as the pane's width minus the label and the button next to it. Nothing stops that result from going below zero, and `placeid` gives a negative width a meaning of its own: keep the width the control already has. The maker search button relies on this by passing -1. So when the pane is too narrow, the subtraction accidentally asks for the old width, although the edit should have none.

This is easy to reach by dragging. `kmargin` in the base dialog is 47, so a bar may come that close to the dialog's edge, and a label and a button together are probably wider than that. Take the label of 60 and the button of 50 from the comment in `relaymaker`. With pane 1 from 3 to 303 the edit is 190 wide. If pane 1 then shrinks to 3 to 50, the width comes out as 47 - 60 - 50 = -63, so the edit keeps its 190 and runs from 63 to 253, wholly to the right of its pane. With the width held at 0 it takes no space there.

The user side has the same fault in its edit, and a second one in its right-aligned buttons. Their x is counted back from `pane3.right` without looking at `pane3.left`. With pane 3 from 853 to 900, a delete button of 60 and a view button of 80, the search and delete buttons start at 840 and the view button at 757, so all three reach into the pane on the left. I want them at 853, with the search button ending at 900.

I considered changing `placeid` so that only -1 means "keep the width". That would still leave -63 to be dealt with, and a computed -1 would be misread just as before. The callers know that their number is a computed width, so the limit belongs there. A small helper for the space between label and button serves both rows, and another gives the right-aligned x for the user buttons. Both go next to `rectof`, since they are pure arithmetic on rectangles.

The search button on the user side can do better than start at the pane's edge. Its width comes from the delete button and not from itself, so I can limit it to the pane's width and it will get its full width back as soon as the pane grows. The delete and view buttons can't be treated that way: their widths are measured from the windows on each layout, so a shrunken width would become the new measure and never recover. They keep their widths and only stop at `pane3.left`, which means they may run past the pane's right edge.

For the same reason the maker search button keeps its width. I also leave its position alone: it ends at pane 1's right edge, and pushing it right to start at `pane1.left` would make it reach into pane 2, which is the very effect I want to remove. In a very narrow pane 3 the delete and view buttons overlap each other at the left edge. That is acceptable, because they then stay off the neighbouring pane and separate again when the bar is moved back.

Where everything fits, the results are identical. The lower limits do nothing while the computed values are at or above them, and the search button keeps the delete button's width while pane 3 is at least that wide. The boundary for the maker edit is a pane of exactly 110 in the example: the width is 0 both today and afterwards, and at 111 it is 1.

A test should shrink each side pane from a wide layout in one step, because the stale width is most obvious then, and check that the edit's width is 0. For pane 3 it should also check that the three buttons start at `pane3.left` and that the search button ends at `pane3.right`. Widening the pane again should restore the original rectangles, which guards against widths that shrink for good.

@@ -1,6 +1,7 @@
 // cssdialog: the editor's callbacks, buttons, menu and layout groups.
 #include "query/sets/cssdialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -288,6 +289,19 @@
 
 namespace {
 
+int roombetween(const CRect& pane, int label, int button) {
+    // The width left for an edit between a label at the pane's left edge and a button at its right
+    // edge. A pane narrower than the two leaves 0: placeid would take the negative difference as
+    // the request to keep the edit's old width.
+    return std::max<int>(0, pane.Width() - label - button);
+}
+
+int rightaligned(const CRect& pane, int width) {
+    // The x from which width pixels end at the pane's right edge. In a pane narrower than that it
+    // is the pane's left edge, so that nothing starts over the pane before it.
+    return std::max<int>(pane.left, pane.right - width);
+}
+
 CRect rectof(CWnd* dlg, int id) {
     // A control that doesn't exist gives an empty rectangle, so its width counts as 0 in the
     // layouts below.
@@ -306,10 +320,11 @@
     // its right edge, the edit between them.
     const CRect label = rectof(this, kmakerlabel), button = rectof(this, kmakersearch);
     // With pane 1 from 3 to 303, a label of 60 and a button of 50, the label starts at 3, the edit
-    // runs from 63 to 253 and the button from 253 to 303.
+    // runs from 63 to 253 and the button from 253 to 303. With pane 1 from 3 to 50 the edit has no
+    // room and gets the width 0.
     placeid(kmakerlabel, pane1.left, -1);
     placeid(kmakersearch, pane1.right - button.Width(), -1);
-    placeid(kmakeredit, pane1.left + label.Width(), pane1.Width() - label.Width() - button.Width());
+    placeid(kmakeredit, pane1.left + label.Width(), roombetween(pane1, label.Width(), button.Width()));
     placeid(kcount, pane2.left, pane2.Width());
     // The maker buttons in thirds of pane 1, 3 pixels below it; the save
     // button on the same row at pane 2's left edge.
@@ -330,10 +345,12 @@
 void cssdialog::relayuser() {
     const CRect label = rectof(this, kuserlabel), del = rectof(this, kdelset);
     placeid(kuserlabel, pane3.left, -1);
-    placeid(kusersearchedit, pane3.left + label.Width(), pane3.Width() - label.Width() - del.Width());
-    // The search button gets the width of the delete button, the same width the edit leaves free
-    // at the pane's right edge.
-    placeid(kusersearch, pane3.right - del.Width(), del.Width());
+    // The search button gets the width of the delete button, but no more than the pane has; the
+    // edit leaves the same width free at the pane's right edge. The width is never measured from
+    // the search button itself, so it comes back when the pane grows.
+    const int button = std::min<int>(del.Width(), pane3.Width());
+    placeid(kusersearchedit, pane3.left + label.Width(), roombetween(pane3, label.Width(), button));
+    placeid(kusersearch, pane3.right - button, button);
     placeid(kcount, pane2.left, pane2.Width());
     placeid(kusershow, pane3.left, -1);
     // Measured after kusershow has moved, because the unselect button goes right below it with the
@@ -342,10 +359,12 @@
     if (CWnd* c = GetDlgItem(kuserunselect))
         c->MoveWindow(pane3.left, show.bottom + kgap, show.Width(), rectof(this, kuserunselect).Height(),
                       TRUE);
-    placeid(kdelset, pane3.right - del.Width(), -1);
+    // These two keep their widths, as each layout measures them anew and a smaller width would
+    // stay. In a narrow pane they start at its left edge and may overlap there.
+    placeid(kdelset, rightaligned(pane3, del.Width()), -1);
     // Worked out from the right: with pane3.right at 900, a delete button of 60, a kgap of 3 and a
-    // view button of 80, it starts at 757.
-    placeid(kuserview, pane3.right - del.Width() - kgap - rectof(this, kuserview).Width(), -1);
+    // view button of 80, it starts at 757, or at pane3.left if that is further right.
+    placeid(kuserview, rightaligned(pane3, del.Width() + kgap + rectof(this, kuserview).Width()), -1);
     if (CWnd* c = GetDlgItem(kdelcos)) {
         const CRect r = rectof(this, kdelcos);
         c->MoveWindow(pane2.right - r.Width(), pane2.bottom + kgap, r.Width(), r.Height(), TRUE);
